The storage image of a score anchor is described three times: in a long comment, in the writing code and in the reading code. Every offset is typed by hand in each, and nothing notices when two of them disagree or when two fields overlap.

The treatment of a short image is also uneven. Single values and voice sets that it holds are read, while placement bytes that it holds are ignored and the anchor keeps its old ones.

Please state the layout once for both directions, have the build reject overlapping or oversized fields, and read placement like the other fields. Images must stay byte for byte the same.

`WriteImage` and `ReadImage` of `CScoreAnchor` are two long lists of the same fields. Each field appears with its offset as a bare number, once in the writing function and once in the reading function, and a comment above them repeats the offsets a third time. The extended anchor does the same on a smaller scale with offsets 110 and 114 for the ending mask and the ending flags.

The cause of the weakness is that the layout has no home in the code. If somebody types 53 instead of 54 for `m_byStaff` in `ReadImage` but not in `WriteImage`, everything still compiles, and the staff comes back as the system. If the same slip is made in both, the two fields share a byte and one of them is lost on every round trip. Only a test that puts different values into neighbouring fields notices either mistake.

The second problem is in `ReadImage` itself. Scalars and voice entries go through `ReadLE(...).value_or(...)`, so each is read when the image reaches it and gets its initial value otherwise. The two placement arrays and `m_abyBytes` are copied with `std::copy_n`, but only when the image has the full `kImageSize` of 110 bytes. With anything shorter they stay as they were before the call, even when their bytes are present.

An example shows the difference. Take an image of 100 bytes whose byte 59 is 7, read into an anchor whose `m_placement4` starts with 3. Under the present lines `m_nValue` at offset 55 is read, the voice entries up to offset 99 are read, but `m_placement4[0]` remains 3, because 100 is less than 110. With the new lines it becomes 7, like every other field that the image holds.

With an image of 60 bytes the old lines again leave the placement alone. The new ones read the first entry at offset 59 and set the other three to 0, as well as all of `m_placement16` and `m_abyBytes`. That is what the voice arrays already do entry by entry, so I am extending an existing rule and not inventing one.

I put the layout into one function template, `VisitAnchorFields`, which names each member by a pointer to member, together with its offset and its fallback. `VisitEndingFields` does the same for the two extended fields. Writing and reading each become one walk over that list with a small lambda. The members are public, so helpers in the unnamed namespace can name them without any change to the class.

Named offset constants would be the smaller step, and I considered them. They remove the bare numbers, but both functions would still carry a full list of fields, and a field forgotten in one of them would still go unnoticed. With a shared walk, a field in the list is written and read, and a field outside it is neither.

Pointers to members also matter for the check. A walk over references would need an anchor object, and an anchor cannot be built during constant evaluation. A pointer to member carries the type of the field, so `ImageFieldsFit` can take `sizeof(Field)` and follow the offsets at compile time. It starts at `CMidiEvent::kImageSize`, requires each field to begin at or after the end of the previous one, and compares the ends with the two `kImageSize` values.

The present numbers pass that check. The fields run from 42 without overlap, `m_byState` ends at 102 where `m_wMarkFlags` begins, and `m_nMeasureCount` ends at 108, within 110. The ending mask takes 110 to 113 and the flags take 114, within 116. If somebody moves `m_bySystem` to 52, the end reached so far is 53, so the `static_assert` fails. The check allows gaps, because the four links at 26 to 41 and the spare bytes at the end are not visited.

The mark flags need care, because today they are read last and go through `SetMarkFlags`. That function is virtual: the plain anchor keeps just `kMarkReplay`, while the extended one keeps all bits. I include `m_wMarkFlags` in the walk, so that its offset is checked and written like the rest, and then pass the raw value through `SetMarkFlags(m_wMarkFlags)`. A stored 0x88 therefore still ends as 8 in a plain anchor and as 0x88 in an extended one.

The helpers come in pairs, one overload for a single integer and one for a `std::array`. The scalar overload is constrained with `FieldInt`, the concept that `ReadLE` and `WriteLE` already use, so an array can only choose the other one. The array overload advances by `sizeof(T)` per entry. That gives steps of one byte for the placement and steps of two for `m_anVoiceC`, which is where the 89, 91, 93 and 95 of the old loop come from.

The fallbacks move into the list unchanged: 1 for the mode, 4 and 2 for the meter, -1 for the length, 1 for the measure count and 0 elsewhere. They are typed as `int` and converted to the field's type where they are used. I keep them explicit because building a fresh anchor on each read, just to ask for its initial values, seems more work than the numbers are worth. The links are still cleared and `m_wAnchorId` is still set to 0 outside the walk, since neither comes from the image.

For the rest of the program I expect little to change. `CloneTo` refuses a buffer shorter than the object's size, and `CreateMidiObjectFromImage` answers null for an image shorter than its class's size, so complete images are the normal case, and they give the same bytes and the same fields as before. The difference for short images concerns direct calls of the protected `ReadImage`.

A test should fill every field of an anchor with a distinct value, write its image, and compare single bytes at fixed offsets, for example 54 for the staff and 89 for the low byte of the first `m_anVoiceC` entry. It should then read the image back for both classes, including the mark flags. The short case can be pinned by a small derived class in the test that exposes `ReadImage` and reads the 100-byte and 60-byte images into an anchor whose placement is already set.

@@ -3,7 +3,9 @@
 #include "midi/sequencer/ScoreAnchor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <new>
 
 #include "midi/sequencer/MidiTrack.h"
@@ -15,6 +17,76 @@
 
 // Holds the opposite of the enable state that SetScoreLinkLock takes and returns.
 bool g_scoreLinkLocked = false;
+
+// The layout of a plain anchor's image, in image order: the member, the offset it starts at, and
+// the value it takes when the image ends before it (the member's initial value). The entries of an
+// array follow each other. Bytes 26 to 41, after the event's own, stand for the four links
+// (written 0) and are not visited.
+template <typename Visitor>
+constexpr void VisitAnchorFields(Visitor&& visit) {
+    visit(&CScoreAnchor::m_byMode, 42, 1);
+    visit(&CScoreAnchor::m_bySpanBits, 43, 0);
+    visit(&CScoreAnchor::m_byKeySig, 44, 0);
+    visit(&CScoreAnchor::m_byMeterNum, 45, 4);
+    visit(&CScoreAnchor::m_byMeterDen, 46, 2);
+    visit(&CScoreAnchor::m_nLength, 47, -1);
+    visit(&CScoreAnchor::m_byScorePart, 51, 0);
+    visit(&CScoreAnchor::m_byPage, 52, 0);
+    visit(&CScoreAnchor::m_bySystem, 53, 0);
+    visit(&CScoreAnchor::m_byStaff, 54, 0);
+    visit(&CScoreAnchor::m_nValue, 55, 0);
+    visit(&CScoreAnchor::m_placement4, 59, 0);
+    visit(&CScoreAnchor::m_placement16, 63, 0);
+    visit(&CScoreAnchor::m_abyBytes, 79, 0);
+    visit(&CScoreAnchor::m_abyVoiceA, 81, 0);
+    visit(&CScoreAnchor::m_abyVoiceB, 85, 0);
+    visit(&CScoreAnchor::m_anVoiceC, 89, 0);
+    visit(&CScoreAnchor::m_anVoiceD, 97, 0);
+    visit(&CScoreAnchor::m_byState, 101, 0);
+    visit(&CScoreAnchor::m_wMarkFlags, 102, 0);
+    visit(&CScoreAnchor::m_nMeasureCount, 104, 1);
+}
+
+// What the extended anchor's image adds.
+template <typename Visitor>
+constexpr void VisitEndingFields(Visitor&& visit) {
+    visit(&CScoreAnchorEx::m_dwEndingMask, 110, 0);
+    visit(&CScoreAnchorEx::m_byEndingFlags, 114, 0);
+}
+
+// Whether no field reaches into the next one or past the end of its class's image.
+constexpr bool ImageFieldsFit() {
+    std::size_t end = CMidiEvent::kImageSize;
+    bool fits = true;
+    const auto check = [&]<typename Owner, typename Field>(Field Owner::*, std::size_t offset, int) {
+        fits = fits && offset >= end;
+        end = offset + sizeof(Field);
+    };
+    VisitAnchorFields(check);
+    fits = fits && end <= CScoreAnchor::kImageSize;
+    end = CScoreAnchor::kImageSize;
+    VisitEndingFields(check);
+    return fits && end <= CScoreAnchorEx::kImageSize;
+}
+static_assert(ImageFieldsFit(), "score anchor image fields overlap or pass the image's end");
+
+// One field to or from an image; an array goes entry by entry.
+template <FieldInt T>
+void WriteImageField(std::span<std::uint8_t> image, std::size_t offset, T field) {
+    WriteLE<T>(image, offset, field);
+}
+template <typename T, std::size_t N>
+void WriteImageField(std::span<std::uint8_t> image, std::size_t offset, const std::array<T, N>& field) {
+    for (std::size_t i = 0; i < N; ++i) WriteLE<T>(image, offset + i * sizeof(T), field[i]);
+}
+template <FieldInt T>
+void ReadImageField(std::span<const std::uint8_t> image, std::size_t offset, int fallback, T& field) {
+    field = ReadLE<T>(image, offset).value_or(static_cast<T>(fallback));
+}
+template <typename T, std::size_t N>
+void ReadImageField(std::span<const std::uint8_t> image, std::size_t offset, int fallback, std::array<T, N>& field) {
+    for (std::size_t i = 0; i < N; ++i) ReadImageField(image, offset + i * sizeof(T), fallback, field[i]);
+}
 
 }  // namespace
 
@@ -176,91 +248,42 @@
 
 // The anchor's id is not in its image: an image stands on its own, outside
 // any track, and a pasted anchor gets an id from its new track.
-// Image after the event's 26 bytes: 26 four links (written 0), 42 mode,
-// 43 span bits, 44 key, 45 meter numerator, 46 denominator, 47 length,
-// 51 part, 52 page, 53 system, 54 staff, 55 value, 59 placement (4 + 16),
-// 79 two bytes, 81 voice sets (4 + 4 + 8 + 4), 101 state, 102 mark flags,
-// 104 measure count; the extended anchor: 110 ending mask, 114 ending flags.
+// VisitAnchorFields and VisitEndingFields give the layout for both directions.
 
 void CScoreAnchor::WriteImage(std::span<std::uint8_t> image) const {
     CMidiEvent::WriteImage(image);
-    WriteLE<std::uint8_t>(image, 42, m_byMode);
-    WriteLE<std::uint8_t>(image, 43, m_bySpanBits);
-    WriteLE<std::uint8_t>(image, 44, m_byKeySig);
-    WriteLE<std::uint8_t>(image, 45, m_byMeterNum);
-    WriteLE<std::uint8_t>(image, 46, m_byMeterDen);
-    WriteLE<std::int32_t>(image, 47, m_nLength);
-    WriteLE<std::uint8_t>(image, 51, m_byScorePart);
-    WriteLE<std::uint8_t>(image, 52, m_byPage);
-    WriteLE<std::uint8_t>(image, 53, m_bySystem);
-    WriteLE<std::uint8_t>(image, 54, m_byStaff);
-    WriteLE<std::int32_t>(image, 55, m_nValue);
-    // These copies write straight through iterators, so the image must reach at least to byte 81.
-    std::copy(m_placement4.begin(), m_placement4.end(), image.begin() + 59);
-    std::copy(m_placement16.begin(), m_placement16.end(), image.begin() + 63);
-    std::copy(m_abyBytes.begin(), m_abyBytes.end(), image.begin() + 79);
-    for (std::size_t v = 0; v < 4; ++v) {
-        WriteLE<std::uint8_t>(image, 81 + v, m_abyVoiceA[v]);
-        WriteLE<std::uint8_t>(image, 85 + v, m_abyVoiceB[v]);
-        // Two bytes per entry: the last one starts at 95 and ends just before the next set at 97.
-        WriteLE<std::int16_t>(image, 89 + 2 * v, m_anVoiceC[v]);
-        WriteLE<std::int8_t>(image, 97 + v, m_anVoiceD[v]);
-    }
-    WriteLE<std::uint8_t>(image, 101, m_byState);
-    WriteLE<std::uint16_t>(image, 102, m_wMarkFlags);
-    WriteLE<std::int32_t>(image, 104, m_nMeasureCount);
-}
-
-// The fallbacks for missing fields equal the members' initial values, so a field the image lacks
-// reads as in a new anchor, for example length -1 for unset.
+    VisitAnchorFields(
+        [&](auto member, std::size_t offset, int) { WriteImageField(image, offset, this->*member); });
+}
+
+// A field the image lacks takes the layout's fallback and so reads as in a new anchor, for example
+// length -1 for unset. Of an array cut short, the entries the image still holds are read.
 void CScoreAnchor::ReadImage(std::span<const std::uint8_t> image) {
     CMidiEvent::ReadImage(image);
     // Pointers mean nothing outside the track they came from, so the anchor starts unlinked.
     m_pNextAnchor = m_pPrevAnchor = m_pNextLeader = m_pPrevLeader = nullptr;
-    m_byMode = ReadLE<std::uint8_t>(image, 42).value_or(1);
-    m_bySpanBits = ReadLE<std::uint8_t>(image, 43).value_or(0);
-    m_byKeySig = ReadLE<std::uint8_t>(image, 44).value_or(0);
-    m_byMeterNum = ReadLE<std::uint8_t>(image, 45).value_or(4);
-    m_byMeterDen = ReadLE<std::uint8_t>(image, 46).value_or(2);
-    m_nLength = ReadLE<std::int32_t>(image, 47).value_or(-1);
-    m_byScorePart = ReadLE<std::uint8_t>(image, 51).value_or(0);
-    m_byPage = ReadLE<std::uint8_t>(image, 52).value_or(0);
-    m_bySystem = ReadLE<std::uint8_t>(image, 53).value_or(0);
-    m_byStaff = ReadLE<std::uint8_t>(image, 54).value_or(0);
-    m_nValue = ReadLE<std::int32_t>(image, 55).value_or(0);
-    // Raw copies have no fallback, so they need the full plain size; with a shorter image the
-    // placement and the two bytes stay as they were.
-    if (image.size() >= kImageSize) {
-        std::copy_n(image.begin() + 59, 4, m_placement4.begin());
-        std::copy_n(image.begin() + 63, 16, m_placement16.begin());
-        std::copy_n(image.begin() + 79, 2, m_abyBytes.begin());
-    }
-    for (std::size_t v = 0; v < 4; ++v) {
-        m_abyVoiceA[v] = ReadLE<std::uint8_t>(image, 81 + v).value_or(0);
-        m_abyVoiceB[v] = ReadLE<std::uint8_t>(image, 85 + v).value_or(0);
-        m_anVoiceC[v] = ReadLE<std::int16_t>(image, 89 + 2 * v).value_or(0);
-        m_anVoiceD[v] = ReadLE<std::int8_t>(image, 97 + v).value_or(0);
-    }
-    m_byState = ReadLE<std::uint8_t>(image, 101).value_or(0);
-    m_nMeasureCount = ReadLE<std::int32_t>(image, 104).value_or(1);
+    VisitAnchorFields([&](auto member, std::size_t offset, int fallback) {
+        ReadImageField(image, offset, fallback, this->*member);
+    });
     m_wAnchorId = 0;
     // Through the class's own setter: a plain anchor keeps only the replay mark.
-    SetMarkFlags(ReadLE<std::uint16_t>(image, 102).value_or(0));
+    SetMarkFlags(m_wMarkFlags);
 }
 
 void CScoreAnchorEx::WriteImage(std::span<std::uint8_t> image) const {
     CScoreAnchor::WriteImage(image);
     // The extended fields start where the plain image of 110 bytes ends.
-    WriteLE<std::uint32_t>(image, 110, m_dwEndingMask);
-    WriteLE<std::uint8_t>(image, 114, m_byEndingFlags);
+    VisitEndingFields(
+        [&](auto member, std::size_t offset, int) { WriteImageField(image, offset, this->*member); });
 }
 
 void CScoreAnchorEx::ReadImage(std::span<const std::uint8_t> image) {
     // The marks are restored in this call through this class's SetMarkFlags, which keeps all bits.
     // Only the ending is left to read, and an image without it gives no passes and no flags.
     CScoreAnchor::ReadImage(image);
-    m_dwEndingMask = ReadLE<std::uint32_t>(image, 110).value_or(0);
-    m_byEndingFlags = ReadLE<std::uint8_t>(image, 114).value_or(0);
+    VisitEndingFields([&](auto member, std::size_t offset, int fallback) {
+        ReadImageField(image, offset, fallback, this->*member);
+    });
 }
 
 }  // namespace lyr
